LZH archives can hold entries with level 3 headers, but the reader accepts only levels 0 to 2. A level 3 header is treated as no header at all, so the walk stops there and neither that entry nor anything behind it is found. Level 3 entries should be read like level 2 ones: name from the extended headers, moment in universal time, and the right distance to the next entry. Headers up to 65,535 bytes long are to be read; a longer or malformed one still counts as no header. Levels 0, 1 and 2 must give the same results as today.

MarksHeader decides whether the bytes at the file's position are an LZH header. It checks the dashes and the letter of the method, and then requires bytes[20], the level, to be at most 2. A level 3 header has the same method field and the same level byte, so it fails only on that last comparison. ReadLzhEntry then returns false, which tells the walk that there is no header here. If the level 3 entry comes first, the archive probably looks as if it had no LZH entries; if it comes later, the entries before it are found and the rest are lost.

Raising the limit to 3 is not enough, because the present code would misread the header. For any level other than 2 it takes the size from bytes[0] plus 2 and looks for a base name. In level 3 the first two bytes hold the width of the header's size fields, which is 4, so the computed size would be 6 and the entry would fail the size check. The real length of the header is a 32-bit number at byte 24, the size of the first extended header is a 32-bit number at byte 28, and the extended headers start at byte 32.

Apart from those sizes, level 3 is level 2 again. The stored size is at byte 7, the moment at byte 15 is in universal time, and the name is in an extended header of type 1. The extended headers are part of the header's own size, so the stored size alone is the distance to the next entry. I therefore want one walk over extended headers that serves both levels, not a second function that repeats the loop with other constants. The walk depends on two facts, where the first extended header stands and how wide the sizes are, so I keep those together in a small struct with one constant per level. The frame of an extended header follows from the width: one type byte plus the next size, which is 3 bytes for level 2, as ExtendedFrame says today, and 5 for level 3.

Reading needs one more step for level 3. The code reads 22 bytes first, and these do not reach the header length at byte 24. I read on to byte 28, where the length field ends, and then take the length. I stop at 28 rather than at 32 because the smallest valid level 3 header is 32 bytes long. The last read then always asks for at least 4 bytes, and I do not depend on how ReadExactly treats a count of zero.

A 32-bit length can exceed the buffer, which is HeaderRoom bytes, or 65,535. Level 2 cannot exceed it, since its length is a 16-bit number, and levels 0 and 1 reach 257 at most. I refuse a level 3 header longer than the buffer before the last read. A larger buffer would have to live elsewhere than on the stack, and a header of that length is improbable when a name is kept only on its first 98 bytes.

Take a level 3 header for the name A.TXT. Its first two bytes give 4, bytes[20] is 3, the length at byte 24 is 42 and the first extended size at byte 28 is 10. Under the present lines the comparison with 2 fails and ReadLzhEntry returns false. Under the new lines the walk starts at 32 with a size of 10, which is not below 5 and not above 42 minus 32. The type is 1, so 10 minus 5 gives the five bytes of the name. The next size, at byte 38, is 0 and ends the walk, and the file stands at the entry's data.

The same name in level 2 has a header of 34 bytes, with an extended size of 8 at byte 24. The walk starts at 26 with a width of 2 and takes 8 minus 3, again five bytes, exactly as it does now. Levels 0 and 1 keep their size, their smallest size and their checksum test.

Malformed level 3 headers should fail in the same way as the others. A first word other than 4 is not accepted as a header, because the sizes would then have a width I do not read. An extended size from 1 to 4, or one that runs past the header, makes the walk return false, and a file that ends inside the header makes ReadLzhEntry return false.

A test should pin down a level 3 entry followed by a level 2 entry, since finding the second one proves both the header length and the distance. Others should cover a 32-byte header without extended headers, which gives an empty name, a length of 65,536, a first word of 2, and an extended size of 4. A level 2 archive next to these guards the shared walk.

@@ -1,9 +1,10 @@
 // LZH: entry headers one after another from the first byte, each followed by its data; a zero
-// byte ends the archive. Three header levels share the first 22 bytes. Levels 0 and 1 give their
+// byte ends the archive. Four header levels share the first 22 bytes. Levels 0 and 1 give their
 // size in the first byte, a checksum of the rest in the second, and a DOS local time; level 2
 // gives the whole header's size in the first two bytes, a moment in universal time, and its name
 // in an extended header. Level 1's extended headers stand after the base header and are counted
-// in its skip size; level 2's are counted in its header size.
+// in its skip size; level 2's are counted in its header size. Level 3 is level 2 with sizes of 4
+// bytes: the first two bytes give that width, and the whole header's size stands at byte 24.
 #include "archive/ArchiveLayout.h"
 #include "archive/LittleEndian.h"
 
@@ -12,16 +13,29 @@
 namespace {
 
 constexpr std::size_t CommonSize = 22;
-constexpr std::size_t LevelTwoBaseSize = 26;
 constexpr std::size_t LevelOneTail = 5;  // data CRC, host, first extended header's size
 constexpr std::size_t LevelZeroTail = 2; // data CRC
-constexpr std::size_t ExtendedFrame = 3; // type, and the next one's size
+constexpr std::size_t LevelThreeSizeAt = 24;
+constexpr std::size_t LevelThreeSizeEnd = 28;
 constexpr std::uint8_t NameExtension = 0x01;
-constexpr std::size_t HeaderRoom = 0xFFFF; // level 2's longest; levels 0 and 1 take 0FFh + 2
+// Level 2's longest, and the longest read of level 3; levels 0 and 1 take 0FFh + 2.
+constexpr std::size_t HeaderRoom = 0xFFFF;
 
-// A method such as "-lh5-" or "-lzs-" at the third byte marks a header.
+// How levels 2 and 3 hold their extended headers: the first stands behind the base, whose last
+// bytes give its size, and every such size is as wide as the level has it.
+struct ExtendedForm {
+    std::size_t baseSize;
+    std::size_t sizeWidth;
+};
+constexpr ExtendedForm LevelTwoForm{.baseSize = 26, .sizeWidth = 2};
+constexpr ExtendedForm LevelThreeForm{.baseSize = 32, .sizeWidth = 4};
+
+// A method such as "-lh5-" or "-lzs-" at the third byte marks a header; level 3 also starts with
+// the width of its sizes.
 bool MarksHeader(const std::uint8_t* bytes) {
-    return bytes[2] == '-' && bytes[3] == 'l' && bytes[6] == '-' && bytes[20] <= 2;
+    const std::uint8_t level = bytes[20];
+    return bytes[2] == '-' && bytes[3] == 'l' && bytes[6] == '-' &&
+           (level <= 2 || (level == 3 && Get16(bytes) == LevelThreeForm.sizeWidth));
 }
 
 // Levels 0 and 1: the name follows the common part, and the checksum covers the bytes after
@@ -38,17 +52,24 @@
     return true;
 }
 
-// Level 2: the extended headers, each sized by the two bytes before it, are walked inside the
+// The size of the extended header at a place, kept in the width bytes before it.
+std::size_t SizeBefore(const std::uint8_t* place, std::size_t width) {
+    return width == LevelThreeForm.sizeWidth ? Get32(place - width) : Get16(place - width);
+}
+
+// Levels 2 and 3: the extended headers, each sized by the bytes before it, are walked inside the
 // header for the name. Each is at least its frame long, so the walk ends.
-bool TakeExtendedName(const std::uint8_t* bytes, std::size_t size, ArchiveEntry& entry) {
+bool TakeExtendedName(const std::uint8_t* bytes, std::size_t size, const ExtendedForm& form,
+                      ArchiveEntry& entry) {
+    const std::size_t frame = 1 + form.sizeWidth; // type, and the next one's size
     entry.nameLength = 0;
-    for (std::size_t at = LevelTwoBaseSize, next = Get16(bytes + at - 2); next != 0;
-         at += next, next = Get16(bytes + at - 2)) {
-        if (next < ExtendedFrame || next > size - at) {
+    for (std::size_t at = form.baseSize, next = SizeBefore(bytes + at, form.sizeWidth); next != 0;
+         at += next, next = SizeBefore(bytes + at, form.sizeWidth)) {
+        if (next < frame || next > size - at) {
             return false;
         }
         if (bytes[at] == NameExtension) {
-            TakeName(entry, bytes + at + 1, next - ExtendedFrame);
+            TakeName(entry, bytes + at + 1, next - frame);
         }
     }
     return true;
@@ -63,17 +84,29 @@
         return false;
     }
     const std::uint8_t level = bytes[20];
-    const bool levelTwo = level == 2;
-    const std::size_t size = levelTwo ? Get16(bytes) : bytes[0] + std::size_t{2};
+    const bool extended = level >= 2;
+    const ExtendedForm& form = level == 3 ? LevelThreeForm : LevelTwoForm;
+    std::size_t size = level == 2 ? Get16(bytes) : bytes[0] + std::size_t{2};
+    std::size_t held = CommonSize;
+    if (level == 3) {
+        // The header's size stands behind the common part.
+        if (!ReadExactly(walk.file, bytes + held, LevelThreeSizeEnd - held)) {
+            return false;
+        }
+        held = LevelThreeSizeEnd;
+        size = Get32(bytes + LevelThreeSizeAt);
+    }
     // Levels 0 and 1 hold the name, as long as the byte before it says, ahead of their tail.
     const std::size_t tail = level == 1 ? LevelOneTail : LevelZeroTail;
-    const std::size_t smallest = levelTwo ? LevelTwoBaseSize : CommonSize + bytes[21] + tail;
-    // The header is read whole.
-    if (size < smallest || !ReadExactly(walk.file, bytes + CommonSize, size - CommonSize) ||
-        !(levelTwo ? TakeExtendedName(bytes, size, entry) : TakeBaseName(bytes, size, entry))) {
+    const std::size_t smallest = extended ? form.baseSize : CommonSize + bytes[21] + tail;
+    // The header is read whole; only level 3 can give a size beyond the room.
+    if (size < smallest || size > HeaderRoom ||
+        !ReadExactly(walk.file, bytes + held, size - held) ||
+        !(extended ? TakeExtendedName(bytes, size, form, entry)
+                   : TakeBaseName(bytes, size, entry))) {
         return false;
     }
-    TakeMoment(entry, Get32(bytes + 15), levelTwo);
+    TakeMoment(entry, Get32(bytes + 15), extended);
     // The stored size; level 1's counts the extended headers behind the base header too.
     entry.distance = Get32(bytes + 7);
     return true;
